The table of close-request cases checks too few combinations of reason, tray icon and exit rule. An explicit exit without a tray icon is not checked, a termination with the icon shown has no "mute" case, and Pwr without a tray meets the "ask" rule only when the radio is already muted. A wrong decision there would leave the radio playing, or skip the question, with the test still green. With the window on screen, every close reason should be checked with and without a tray icon under all three exit rules, plus the likely cases of a hidden window.

The table feeds `CloseInputs` values to the close decision: the reason, whether the tray icon is shown, whether the window is visible, the exit rule and whether the radio is muted. Each row pairs them with an expected outcome and an `ExitMute`. The comments state general rules, such as every close ending the program without a tray, but the rows under them sample those rules thinly. The fault is in the test's own logic: a wrong decision for many ordinary inputs passes unnoticed.

The group for terminations and session ends shows this best. Its comment says that "mute" still mutes, yet both rows that expect `ExitMute::Mute` have the tray flag false. Take the input `{T, true, true, kOnExitMute, false}`. If `DecideClose` returned `{O::End, ExitMute::None}` for it, the present rows would all still pass, because the only T row with the tray flag true uses `kOnExitAsk`. With a row that expects `{O::End, ExitMute::Mute}`, the same mistake fails. This matters because a program sitting in the tray is a likely one to receive a termination signal.

Pwr without a tray has a subtler hole. The only row with `kOnExitAsk` there is `{P, false, true, kOnExitAsk, true}`, which expects `ExitMute::None` because the radio is already silent. A decision that never asked on Pwr would satisfy it just as well. The input `{P, false, true, kOnExitAsk, false}` has no row today; the new one expects `{O::End, ExitMute::Ask}`. The two rows together prove that the muted flag makes the difference, so I keep the muted row and give it a short comment saying so.

The other gaps are plain omissions. No X row has the tray flag false, and `kOnExitNoMute` appears only in one X row with the window hidden. I fill the grid for a visible window: five reasons, tray icon shown or not, and three exit rules. While the program keeps running, every rule must give `ExitMute::None`, so the `O::Hide` and `O::Minimize` rows now cover all three rules too.

I considered computing the expected values in nested loops over the enum values and rules. That would need a second copy of the decision inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each can be read against the comment above it, and they fit the existing table without a helper. The existing rows all stay, with their inputs and expectations unchanged.

Hidden windows need more care. I add rows for an explicit exit, a termination and a session end from the tray, and for requests that arrive while the window is hidden and no icon is shown, which probably happens when the tray host goes away. The header says that every request without a shown icon ends the program, so those expectations follow directly. Two inputs I leave alone. Pwr with the window already hidden in the tray is not clearly settled by the header. A W request from a hidden window under `kOnExitAsk` is also doubtful, since the header promises never to ask when nobody may be there to answer. I do not want the test to invent a contract for either.

Nothing outside the table has to change, because the new rows have the same shape as the old ones and the loop goes over whatever `cases` holds. The comment on terminations gains the remark that a hidden window makes no difference, since rows now back that up. What the test should pin down afterwards is that the tray icon decides between hiding or minimizing and ending for the close box and Pwr, that the exit rule takes effect only at a real end, and that "ask" becomes no mute only for terminations, session ends or a radio that is already muted. The expected values come from the documented rules and the existing rows, so `DecideClose` should satisfy them as it stands.

@@ -23,20 +23,54 @@
         // running, and the exit rule waits for the real end.
         {{W, true, true, kOnExitAsk, false}, {O::Hide, ExitMute::None}},
         {{W, true, true, kOnExitMute, false}, {O::Hide, ExitMute::None}},
+        {{W, true, true, kOnExitNoMute, false}, {O::Hide, ExitMute::None}},
+        {{P, true, true, kOnExitAsk, false}, {O::Minimize, ExitMute::None}},
         {{P, true, true, kOnExitMute, false}, {O::Minimize, ExitMute::None}},
+        {{P, true, true, kOnExitNoMute, false}, {O::Minimize, ExitMute::None}},
         // A close while hidden in the tray, or any explicit exit, ends it.
         {{W, true, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{W, true, false, kOnExitNoMute, false}, {O::End, ExitMute::None}},
         {{X, true, true, kOnExitAsk, false}, {O::End, ExitMute::Ask}},
+        {{X, true, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{X, true, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        {{X, true, false, kOnExitAsk, false}, {O::End, ExitMute::Ask}},
+        {{X, true, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
         {{X, true, false, kOnExitNoMute, false}, {O::End, ExitMute::None}},
         // Without a tray (or no tray host) every close ends it; Pwr too.
         {{W, false, true, kOnExitAsk, false}, {O::End, ExitMute::Ask}},
+        {{W, false, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{W, false, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        {{X, false, true, kOnExitAsk, false}, {O::End, ExitMute::Ask}},
+        {{X, false, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{X, false, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        {{P, false, true, kOnExitAsk, false}, {O::End, ExitMute::Ask}},
         {{P, false, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{P, false, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        // The same while the window is hidden and no icon is shown.
+        {{W, false, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{X, false, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{P, false, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        // A radio that is silent already leaves nothing to ask about.
         {{P, false, true, kOnExitAsk, true}, {O::End, ExitMute::None}},
         // Nobody answers at a termination or a session's end: "ask" means
-        // no mute there, "mute" still mutes.
+        // no mute there, "mute" still mutes. A hidden window makes no
+        // difference.
         {{T, true, true, kOnExitAsk, false}, {O::End, ExitMute::None}},
+        {{T, true, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{T, true, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        {{T, true, false, kOnExitAsk, false}, {O::End, ExitMute::None}},
+        {{T, true, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{T, false, true, kOnExitAsk, false}, {O::End, ExitMute::None}},
         {{T, false, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{T, false, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
         {{S, true, true, kOnExitAsk, false}, {O::End, ExitMute::None}},
+        {{S, true, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{S, true, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
+        {{S, true, false, kOnExitAsk, false}, {O::End, ExitMute::None}},
+        {{S, true, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{S, false, true, kOnExitAsk, false}, {O::End, ExitMute::None}},
+        {{S, false, true, kOnExitMute, false}, {O::End, ExitMute::Mute}},
+        {{S, false, true, kOnExitNoMute, false}, {O::End, ExitMute::None}},
         {{S, false, false, kOnExitMute, false}, {O::End, ExitMute::Mute}},
     };
     for (const Case& c : cases) {
